The hex unit list tests build their units through helpers that always use hex (5,5), and the list is always filled for that same hex. A fill that ignored its hex and listed units from elsewhere on the map could therefore go unnoticed. Add coverage with units on neighbouring hexes, showing that the list holds the units of the requested hex and leaves its neighbours' units out.

The two helpers in HexUnitListTest fix the position. OnHex calls MakeUnit with the coordinates 5, 5 and then StandOnHex, and FillHex passes &HexOf(5, 5) to FillUnitPanelList. A case built from these helpers therefore has its units on the same hex that it asks about. The hex argument is the main input of the function in this mode, yet nothing in such a case depends on it.

A small example shows the gap. After OnHex(20, 1), FillHex(0x1) returns the word of that one unit. The fixture's MakeUnit also appends every unit to world_->units, so a fill that walked the whole world list and ignored the hex would return the same single row. With one land unit on (5,5), a land and an air unit on (6,5) and a sea unit on (5,6), the two behaviours separate. The fill for (5,5) has to return one row, while a walk over the whole world would return four.

I give both helpers optional x and y parameters that default to 5 and 5. Calls that pass only a class and an owner, or only a filter, keep their meaning. The alternative is to call MakeUnit, StandOnHex and FillUnitPanelList directly in the new case, but that repeats the helpers' bodies and makes the case harder to read. StandOnHex already links a unit into the hex at the unit's own coordinates, and the fixture's map is 20 x 20, so the neighbouring positions are valid and the fixture needs nothing new.

The neighbours differ from (5,5) in x for one hex and in y for the other, so a mistake along either axis shows up. I create the units alternately for the different hexes, so a correct result cannot come from a contiguous stretch of the world's list. The facility on (5,5) covers the other kind bit: filter 0x2 returns it for (5,5) and returns no rows for (6,5). Filling (5,5) again after the other hexes checks that no rows from an earlier fill remain. All units belong to owner 1, the local player's region, which keeps fog of war out of the question.

The case should pin down the rows for each hex, including the air unit ahead of the land unit on (6,5), although the land unit is created first. I leave two things unasserted. One is the selection after switching to a different hex, because the row that is selected then probably depends on how the list box restores a saved selection whose id is gone. The other is the group counts across several fills, because whether this fill resets them first still has to be checked. Both are separate questions from which units belong to a hex.

@@ -161,15 +161,15 @@
         Class(24, 0, 0).classFlags = UnitClass::ClassFlag::facility;
     }
     // MakeUnit only creates the unit at these coordinates; StandOnHex is the extra step that makes
-    // it stand on the hex.
-    Unit* OnHex(std::uint16_t cls, std::uint8_t owner) {
-        Unit* u = MakeUnit(cls, owner, 5, 5);
+    // it stand on the hex. Both helpers use hex (5,5) unless a test names another one.
+    Unit* OnHex(std::uint16_t cls, std::uint8_t owner, int x = 5, int y = 5) {
+        Unit* u = MakeUnit(cls, owner, x, y);
         StandOnHex(u);
         return u;
     }
-    Ids FillHex(std::uint32_t filter) {
+    Ids FillHex(std::uint32_t filter, int x = 5, int y = 5) {
         list_.listFilter = filter;
-        TheInterface().FillUnitPanelList(&list_, &HexOf(5, 5));
+        TheInterface().FillUnitPanelList(&list_, &HexOf(x, y));
         return Rows();
     }
     // Slot 1 is the local player's region, so owner 1 means own units in these tests.
@@ -253,6 +253,25 @@
     EXPECT_EQ(FillHex(0x1), (Ids{Word(air), Word(land), Word(sea), Word(type3)}));
     EXPECT_EQ(Counts()[0], 1u);
     EXPECT_EQ(Counts()[3], 1u);
+}
+
+TEST_F(HexUnitListTest, UnitsOfNeighbouringHexesAreLeftOut) {
+    // The hexes take turns here, so the units of one hex don't follow each other in the world's
+    // list. The neighbours differ from (5,5) in x for one and in y for the other.
+    Unit* land = OnHex(20, 1);
+    Unit* eastLand = OnHex(20, 1, 6, 5);
+    Unit* facility = OnHex(24, 1);
+    Unit* southSea = OnHex(22, 1, 5, 6);
+    Unit* eastAir = OnHex(21, 1, 6, 5);
+    EXPECT_EQ(FillHex(0x1), (Ids{Word(land)}));
+    // The air unit was made last but still comes first on its own hex.
+    EXPECT_EQ(FillHex(0x1, 6, 5), (Ids{Word(eastAir), Word(eastLand)}));
+    EXPECT_EQ(FillHex(0x1, 5, 6), (Ids{Word(southSea)}));
+    // The only facility stands on (5,5), so asking a neighbour for facilities gives no rows.
+    EXPECT_EQ(FillHex(0x2), (Ids{Word(facility)}));
+    EXPECT_EQ(FillHex(0x2, 6, 5), Ids{});
+    // Back on the first hex, no row of the other hexes is left over.
+    EXPECT_EQ(FillHex(0x1), (Ids{Word(land)}));
 }
 
 TEST_F(HexUnitListTest, AHexListKeepsTheRowsSelectedBefore) {
